The document store tests only ever get new elements accepted into one list. No accepted change edits an element, takes one out or empties a list, and no batch fails halfway through. A user does all of that daily, and a fault there would lose or corrupt records unnoticed.

Cover edits, removals, an emptied list that fills again, and a list the document does not have yet, through the journal, a simulated crash and the whole write. Also check that changes sent together apply all or none, both live and when replayed from a journal.

The helper that builds most of the changes in these tests is `put`. It takes an id and an index and always produces the same element text, an object whose only key is `id`. The list name is fixed to `transactions`. The helper can therefore say "insert this new element here", but it cannot say "this element now reads differently".

The difference is concrete. With a document that holds `t1`, `put("t1", 0)` names a known id at its own index, so it is a legal edit. The text it carries is exactly the text `t1` already has, so the document is the same whether the store replaces the text or ignores the change. To see an edit happen, the element needs a second value. I give `put` an optional note, and `put("t1", 0, "edited")` then carries a `note` key that has to show up in the result.

Removal is the other half. `ListChange` has a `remove` list, and its ids go before the puts of the same change apply. All but one of the refusal checks and the `Complete` journal case are built from `put`, so a helper for removals is missing. I add `removal`, which takes the ids and, like `put`, an optional list name. Both defaults keep the present calls of `put` valid and their text unchanged.

The expected documents come from `with_elements`, which has a gap of its own. For an empty id list it returns an opening bracket, a line break, two spaces and the closing bracket, because the tail is appended whatever the loop did. `JSON.stringify` with an indent of 2 writes an empty list as `[]`, and `DocumentText` documents the same layout. So `with_elements({})` gives a text that the store should never write, and a test for removing the last element would fail for the wrong reason.

I split that helper. `with_texts` lays out a list from element texts and answers `"transactions": []` when there are none, while `with_elements` maps ids to plain elements and passes them on. For `{"t1", "t2"}` the result is byte for byte what it is today: a line break and four spaces before the first element, a comma added in front of the second, and the same tail. The element text now comes from one function, so the sent text and the expected text cannot drift apart.

The journal cases are the cheapest place to cover replay, because the parameterised test already compares the loaded text, the written file, the emptied journal and any kept copy. I keep the `ids` field of `JournalCase` and do not turn it into a full text, since that would touch each existing case for little gain. Removals, an emptied list and a moved element can all be expressed as ids. Edited texts go into tests of their own.

A journal entry can also hold several changes of which a later one is impossible. Take the base document with `t1`, and an entry that puts `t9` at 0 and then `t1` at 0. After the first change `t1` is at index 1, so the second change fails and the whole entry has to be left out. The next entry, `put("t2", 1)`, still applies, and the document must read `t1`, `t2`. If the store kept the first half, `t9` would stand in front. The expected log line names entry 1 and change 2, in the wording the store already uses for a wrong index.

The crash check in `AcknowledgedChangeIsInTheJournalUntilTheWholeWriteHoldsIt` is written out twice: copy the folder, open a second `DocumentStore` on the copy, load, compare. The new tests need the same check several more times. I move it into the fixture as `load_after_crash`, which numbers its copies so that one test can call it repeatedly. The two present checks keep their expected texts and still use a delay of one hour, so only the journal can supply what the file lacks.

One detail there is worth keeping in mind. The second store writes what it folded in when it is destroyed, but it works on the copy, so the run under test is not disturbed. That is why the helper copies the folder and does not open a second store on the original.

The first new test starts from `t1`, `t2`, `t3`. It edits `t2` at index 1, removes `t1`, and edits `t2` again at index 0. The last step matters because a known id must be named with its current index, and the removal has shifted it. The expected list is `t2` with the second note, followed by a plain `t3`. I check that text from the live model, after a crash and in the file after `flush`. One more edit follows, so that the journal based on the newly written file is covered too.

The second new test removes the only element. The live model, a crash and the whole write must all give `[]`. Then `t2` is put at index 0 and the crash check runs again. At that point the file holds the empty list and the journal one entry, so the next run has to recognise `[]` as a list and insert into it. This is the case where a wrong layout or a lost member would surface.

The third test is about all or none in a live run. From `t1`, `t2`, `t3` the batch removes `t1`, puts `t4` at 0, edits `t2` at 1, and puts `g1` into the absent list `goals`. The transactions then read `t4`, `t2`, `t3`, so a fifth change that puts `t3` at 0 must be refused with "is at index 2, not 0". The four earlier changes each need a different kind of undoing. The model, the journal bytes and a crash must all show the state before the batch. The same four changes without the fifth then go through, with `goals` after `transactions`, as documented for an absent list.

`RefusedChangesLeaveEverythingAsItWas` gets one more refusal: removing `g1` from a `goals` list that does not exist. The reason text is the one the journal replay already logs for the same change. The value lies in the check further down, which loads the document and expects `t1` and `t2` and no other member, so an empty `goals` left behind by the failed attempt would be caught.

I leave out two forms. A whole-list replacement and a plain member's value exist in the model, but the exact keys the page sends for them still have to be checked in `parse_changes`, and a guess would test my spelling and not the store. I also avoid naming one id in both `remove` and `put` of a single change, since that may be refused as a contradiction. A move is two changes in one array, which the documented order of application clearly allows.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "documents/document_text.hpp"
@@ -18,17 +21,44 @@
 
 const std::string base_text = "{\n  \"transactions\": [\n    {\n      \"id\": \"t1\"\n    }\n  ]\n}";
 
-Json put(const std::string& id, int index) {
-  return Json::array({{{"list", "transactions"},
-                       {"put", {{{"id", id}, {"index", index}, {"text", "{\n      \"id\": \"" + id + "\"\n    }"}}}}}});
+// An element's text as the page sends it, with a note when one is given.
+std::string element(const std::string& id, const std::string& note = "") {
+  const std::string noted = note.empty() ? "" : ",\n      \"note\": \"" + note + "\"";
+  return "{\n      \"id\": \"" + id + "\"" + noted + "\n    }";
+}
+
+// Inserts a new id at `index`, or gives the known id there a new text.
+Json put(const std::string& id, int index, const std::string& note = "", const std::string& list = "transactions") {
+  return Json::array({{{"list", list}, {"put", {{{"id", id}, {"index", index}, {"text", element(id, note)}}}}}});
+}
+
+Json removal(const std::vector<std::string>& ids, const std::string& list = "transactions") {
+  return Json::array({{{"list", list}, {"remove", ids}}});
+}
+
+// The changes of several such arrays as one array, in order.
+Json together(std::initializer_list<Json> parts) {
+  Json changes = Json::array();
+  for (const Json& part : parts) {
+    for (const Json& change : part) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The document whose one list holds elements of these texts.
+std::string with_texts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "{\n  \"transactions\": []\n}";
+  std::string text = "{\n  \"transactions\": [";
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    text += (index ? ",\n    " : "\n    ") + texts[index];
+  }
+  return text + "\n  ]\n}";
 }
 
 std::string with_elements(const std::vector<std::string>& ids) {
-  std::string text = "{\n  \"transactions\": [";
-  for (std::size_t index = 0; index < ids.size(); ++index) {
-    text += (index ? ",\n" : "\n") + std::string("    {\n      \"id\": \"") + ids[index] + "\"\n    }";
-  }
-  return text + "\n  ]\n}";
+  std::vector<std::string> texts;
+  for (const std::string& id : ids) texts.push_back(element(id));
+  return with_texts(texts);
 }
 
 class Documents : public TestHome {
@@ -47,6 +77,16 @@
   Outcome apply(Run& run, const Json& changes) {
     return call_waiting(run.registry, "apply_document_changes", {{"dataDir", "user_1"}, {"changes", changes}});
   }
+  // What the next run would load if a kill -9 ended this one now: a store of its own reads a copy of the folder.
+  std::string load_after_crash() {
+    const fs::path crashed = root() / ("crashed-" + std::to_string(++crashes_));
+    fs::copy(folder(), crashed);
+    documents::DocumentStore next_run(run_now, 1h);
+    return next_run.load(crashed.string(), std::chrono::system_clock::now()).value();
+  }
+
+ private:
+  int crashes_ = 0;
 };
 
 struct JournalCase {
@@ -92,6 +132,16 @@
     Journals, JournalAtLoad,
     ::testing::Values(
         JournalCase{"Complete", [] { return entry(put("t2", 1)) + entry(put("t0", 0)); }, {"t0", "t1", "t2"}, ""},
+        JournalCase{"ElementRemoved", [] { return entry(put("t2", 1)) + entry(removal({"t1"})); }, {"t2"}, ""},
+        JournalCase{"EveryElementRemoved", [] { return entry(removal({"t1"})); }, {}, ""},
+        JournalCase{"ElementMoved",
+                    [] { return entry(put("t2", 1)) + entry(together({removal({"t1"}), put("t1", 1)})); },
+                    {"t2", "t1"},
+                    ""},
+        JournalCase{"EntryWhoseSecondChangeFails",
+                    [] { return entry(together({put("t9", 0), put("t1", 0)})) + entry(put("t2", 1)); },
+                    {"t1", "t2"},
+                    "entry 1 not applied: change 2: list \"transactions\": id \"t1\" is at index 1, not 0"},
         JournalCase{"CutInTheLastEntry",
                     [] {
                       const std::string last = entry(put("t3", 2));
@@ -131,12 +181,7 @@
   // What a kill -9 now would leave: the old file and the journal.
   EXPECT_EQ(read_file(folder() / "zembra_data.json"), base_text);
   EXPECT_NE(read_file(folder() / "zembra_data.journal"), "");
-  const fs::path crashed = root() / "crashed";
-  fs::copy(folder(), crashed);
-  {
-    documents::DocumentStore next_run(run_now, 1h);
-    EXPECT_EQ(next_run.load(crashed.string(), std::chrono::system_clock::now()).value(), with_elements({"t1", "t2"}));
-  }
+  EXPECT_EQ(load_after_crash(), with_elements({"t1", "t2"}));
 
   run.documents.flush();
   EXPECT_EQ(read_file(folder() / "zembra_data.json"), with_elements({"t1", "t2"}));
@@ -145,11 +190,7 @@
   ASSERT_EQ(apply(run, put("t3", 2)).value(), Json(true));
   EXPECT_EQ(load(run).value(), Json(with_elements({"t1", "t2", "t3"})));
   // The journal now names the written file as its base: a crash here still keeps t3.
-  const fs::path crashed_again = root() / "crashed-again";
-  fs::copy(folder(), crashed_again);
-  documents::DocumentStore next_run(run_now, 1h);
-  EXPECT_EQ(next_run.load(crashed_again.string(), std::chrono::system_clock::now()).value(),
-            with_elements({"t1", "t2", "t3"}));
+  EXPECT_EQ(load_after_crash(), with_elements({"t1", "t2", "t3"}));
 }
 
 // The folder the last run loaded is read while the next one starts: a journal left there is folded in and
@@ -205,6 +246,69 @@
   EXPECT_EQ(read_file(folder() / "zembra_data.json"), with_elements({"r1", "r2"}));
 }
 
+TEST_F(Documents, EditsAndRemovalsSurviveACrashAndReachTheWholeFile) {
+  write_file(folder() / "zembra_data.json", with_elements({"t1", "t2", "t3"}));
+  Run run;
+  ASSERT_TRUE(load(run).ok());
+  ASSERT_EQ(apply(run, put("t2", 1, "edited")).value(), Json(true));
+  EXPECT_EQ(load(run).value(), Json(with_texts({element("t1"), element("t2", "edited"), element("t3")})));
+  ASSERT_EQ(apply(run, removal({"t1"})).value(), Json(true));
+  // The removal moved t2 up: its next edit names the new index.
+  ASSERT_EQ(apply(run, put("t2", 0, "edited again")).value(), Json(true));
+  const std::string expected = with_texts({element("t2", "edited again"), element("t3")});
+  EXPECT_EQ(load(run).value(), Json(expected));
+  EXPECT_EQ(load_after_crash(), expected);
+
+  run.documents.flush();
+  EXPECT_EQ(read_file(folder() / "zembra_data.json"), expected);
+  EXPECT_EQ(read_file(folder() / "zembra_data.journal"), "");
+  ASSERT_EQ(apply(run, put("t3", 1, "late")).value(), Json(true));
+  EXPECT_EQ(load_after_crash(), with_texts({element("t2", "edited again"), element("t3", "late")}));
+}
+
+TEST_F(Documents, AnEmptiedListIsWrittenEmptyAndFillsAgain) {
+  write_file(folder() / "zembra_data.json", base_text);
+  Run run;
+  ASSERT_TRUE(load(run).ok());
+  ASSERT_EQ(apply(run, removal({"t1"})).value(), Json(true));
+  EXPECT_EQ(load(run).value(), Json(with_elements({})));
+  EXPECT_EQ(load_after_crash(), with_elements({}));
+  run.documents.flush();
+  EXPECT_EQ(read_file(folder() / "zembra_data.json"), with_elements({}));
+  // The file now holds the empty list; a crash here must still find a list to put t2 in.
+  ASSERT_EQ(apply(run, put("t2", 0)).value(), Json(true));
+  EXPECT_EQ(load(run).value(), Json(with_elements({"t2"})));
+  EXPECT_EQ(load_after_crash(), with_elements({"t2"}));
+}
+
+TEST_F(Documents, ChangesSentTogetherApplyAllOrNone) {
+  write_file(folder() / "zembra_data.json", with_elements({"t1", "t2"}));
+  Run run;
+  ASSERT_TRUE(load(run).ok());
+  ASSERT_EQ(apply(run, put("t3", 2)).value(), Json(true));
+  const std::string before = with_elements({"t1", "t2", "t3"});
+  const std::string journal = read_file(folder() / "zembra_data.journal");
+
+  // A removal, an insertion, an edit and a list the document lacks: each must be undone when a later change fails.
+  const Json possible =
+      together({removal({"t1"}), put("t4", 0), put("t2", 1, "edited"), put("g1", 0, "", "goals")});
+  const Outcome refused = apply(run, together({possible, put("t3", 0)}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().text,
+            "Document changes refused: change 5: list \"transactions\": id \"t3\" is at index 2, not 0");
+  EXPECT_EQ(load(run).value(), Json(before));
+  EXPECT_EQ(read_file(folder() / "zembra_data.journal"), journal);
+  EXPECT_EQ(load_after_crash(), before);
+
+  ASSERT_EQ(apply(run, possible).value(), Json(true));
+  std::string expected = with_texts({element("t4"), element("t2", "edited"), element("t3")});
+  expected.replace(expected.size() - 2, 2, ",\n  \"goals\": [\n    " + element("g1") + "\n  ]\n}");
+  EXPECT_EQ(load(run).value(), Json(expected));
+  EXPECT_EQ(load_after_crash(), expected);
+  run.documents.flush();
+  EXPECT_EQ(read_file(folder() / "zembra_data.json"), expected);
+}
+
 TEST_F(Documents, WholeWriteFollowsTheChangesWithoutBeingAsked) {
   write_file(folder() / "zembra_data.json", base_text);
   Run run(20ms);
@@ -235,6 +339,8 @@
   // The page answers a refusal with one whole save; changes go through after it.
   ASSERT_TRUE(call(run.registry, "save_zembra_data", {{"data", base_text}, {"dataDir", "user_1"}}).ok());
   refused(put("t1", 1), "change 1: list \"transactions\": id \"t1\" is at index 0, not 1");
+  // The load below also shows that no empty "goals" stays behind.
+  refused(removal({"g1"}, "goals"), "change 1: list \"goals\": unknown id \"g1\"");
   ASSERT_TRUE(apply(run, put("t2", 1)).ok());
   EXPECT_EQ(load(run).value(), Json(with_elements({"t1", "t2"})));
   EXPECT_EQ(read_file(folder() / "zembra_data.json.bak"), R"({"transactions":[]})");
